The concurrency tests send members' requests to several service processes, but vendor operations are barely raced. With processes, every vendor operation goes through one shared account store, although real ones come from separate programs. Nothing checks what happens when one withdrawal is paid and rejected at the same moment, or when one order is settled and reversed at the same moment.

Please cover both races in each deployment. A withdrawal must be decided once, a commission must never be added or taken back twice, and the balances must agree. In the multi-process deployment, vendor operations, including the parallel imports, should run through separate stores.

The opening comment of this file says what it guards: no overdraft, no queue place paid twice or lost, no member created twice. Those are mostly promises about members' requests. The vendor moves money too, by paying or rejecting a withdrawal and by settling or reversing an order. The opening comment mentions none of these, and a mistake in them costs real money just as an overdraft does.

The fixture has a second weakness. With processes, `SetUp` opens a single `store_` and builds a single `rules_` on it, and `Rules()` returns that object whoever asks. The import test calls `ImportOrderReport(Rules(), report)` from eight threads, so all eight imports share one store and one connection pool. In production, an admin command, the console and a scheduled import may each be a program with its own store.

That difference matters because of what a shared store could hide. The account rules are meant to hold in the database. If a later change put a mutex inside the PostgreSQL store, the present import race could pass thanks to that mutex while real programs still collided. The pool already gives the threads different connections, so the present test is not useless, but it cannot tell a guarantee of the database from a guarantee of one store object.

I therefore keep one store per service process in the fixture and let `Rules` take an index, following the mod-n rule by which requests are spread over processes. The index defaults to 0, so calls that seed or read accounts through `Rules()` keep their meaning. The in-process deployments go on using the running service's own rules and ignore the index, because there the single service is what is under test.

I consider running the real admin commands as child processes instead, since the fixture header offers a helper for that. It would be closer to production, but process start-up spreads the operations out in time, and the outcome would have to be read from printed text. Calling `AccountRules` from threads released together gives a tighter race and a typed `Outcome`, which can say exactly why an operation was refused.

For the import test the difference is easy to state. With three processes, imports 0 to 7 all reach the same `*rules_` today. With the index, import 4 uses store 4 mod 3, which is 1, and the eight imports use stores 0, 1, 2, 0, 1, 2, 0, 1. Its checks do not need to change: each import still has to refuse nothing, and each order still has to be added by one import alone.

The withdrawal race starts from 10000 fen available and ten accepted withdrawals of 1000 fen, so everything is pending before the race. Four threads then work on each withdrawal, two paying it and two rejecting it. The keys and verification codes come from `ListWithdrawals(true)`, because a payment needs the right code and I do not want a refusal for a wrong code to hide the race. Withdrawal 2, for example, is handled by operations 8 to 11, which use stores 2, 0, 1 and 2 when there are three.

Which decision wins is up to the scheduler, so the test must not expect a particular one. It requires exactly one accepted decision per withdrawal, and it requires each refusal to be `AlreadyPaid` or `AlreadyRejected`. The second check matters because a refusal for any other reason would mean that the operation never really competed.

The accepted outcomes then predict the balances. If six withdrawals are paid and four rejected, the snapshot must show 60.00 paid out, 40.00 available and 0.00 pending. An amount that was both paid out and given back would break this, even if the returned outcomes looked right. I check both sides because an outcome only says what the caller was told, while the snapshot says what was stored.

The settlement race needs orders that are recorded but not yet settled. The import test already builds such orders inline, so I move that construction into `MarketplaceOrder`, which takes the member, the index and the state. The trade ids, titles, fees and commissions stay as they are in the import test, and its sum of settled commissions is still computed from the orders themselves. The new test applies its orders with `ApplyReportedOrders` and insists that each is new.

Ten orders are raced, each by two settlements and two reversals. Here one part of the result is fixed: a reversal is valid for a paid order and for a settled one, so exactly one of the two reversals must succeed. A settlement succeeds only if it comes before the reversal, so zero or one settlement per order is correct. What ties them together is `takenBack`, which must equal the commission when a settlement succeeded and 0 when none did.

Take order 3, whose commission is 103 fen. If a settlement runs first, 103 fen is added and the successful reversal reports 103 taken back. If a reversal runs first, it reports 0 and both settlements are refused. The order contributes nothing to the final balance either way, whereas a double settlement or a double reversal would leave the account 103 fen off.

There is one trap in that design. `ReverseOrder` refuses when less than the commission is available, so on an otherwise empty account a second, wrong reversal might be refused for lack of money and go unnoticed. I therefore add ten further orders that are reported as settled and are left alone. Their commissions run from 110 to 119 fen, so 1145 fen stays in the account throughout, and the snapshot must finish at 11.45 with those ten orders listed.

The cost is modest. Each race uses forty threads, and the multi-process deployment opens two more stores than before, each with its own pool. The test server's connection limit probably allows that, but it is worth checking where several test programs share one server. The comments that speak of a single store also have to change, since they would otherwise be wrong.

@@ -1,10 +1,13 @@
-// Many requests at once against one account: no interleaving may overdraw an account, pay a
-// queue place twice, lose a place or create a member twice — within one service, and with the
-// requests spread over several service processes on one PostgreSQL database.
+// Many requests and vendor operations at once against one account: no interleaving may overdraw
+// an account, pay a queue place twice, lose a place, create a member twice, decide a withdrawal
+// twice or move an order's commission twice — within one service, and with the requests spread
+// over several service processes, and the vendor operations over several stores, on one
+// PostgreSQL database.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <variant>
 
 #include "service/order_report.h"
 #include "service/sandbox/catalogue.h"
@@ -22,7 +25,7 @@
 };
 
 // Each test gets a fresh database; the in-process mode fills service_ and leaves processes_,
-// store_ and rules_ empty, the process mode does the reverse, and Get, Post and Rules use
+// stores_ and rules_ empty, the process mode does the reverse, and Get, Post and Rules use
 // whichever is set.
 class Concurrency : public ::testing::TestWithParam<Deployment> {
   protected:
@@ -31,8 +34,8 @@
         if (deployment.engine == Engine::Postgres && !TestDatabase::PostgresServer())
             GTEST_SKIP() << "no PostgreSQL server: run through scripts/with-postgres.sh";
         database_ = std::make_unique<TestDatabase>(deployment.engine);
-        // With zero processes there is one in-process server, and the early return leaves store_
-        // and rules_ null because Rules() then goes through that server.
+        // With zero processes there is one in-process server, and the early return leaves stores_
+        // and rules_ empty because Rules() then goes through that server.
         if (deployment.processes == 0) {
             service_ = std::make_unique<RunningService>(*database_);
             return;
@@ -44,10 +47,14 @@
                 database_->Location(), FreeLoopbackPort(),
                 database_->Folder() / ("service" + std::to_string(i) + ".log"));
         });
-        // This is the test's own connection to the database, beside the processes, so Rules() can
-        // seed and read accounts without sending a request.
-        store_ = database_->Open();
-        rules_ = std::make_unique<AccountRules>(*store_);
+        // These are the test's own stores on the database, beside the processes, so Rules() can
+        // seed and read accounts without sending a request. There are as many as processes, each
+        // with its own connection pool, so that vendor operations meet only in the database, as
+        // those of separate programs do.
+        for (int i = 0; i < deployment.processes; ++i) {
+            stores_.push_back(database_->Open());
+            rules_.push_back(std::make_unique<AccountRules>(*stores_.back()));
+        }
     }
 
     // With processes, request i goes to process i mod n: with three processes, requests 0, 3 and 6
@@ -59,14 +66,18 @@
         return service_ ? service_->Post(path, body)
                         : processes_[i % processes_.size()]->Post(path, body);
     }
-    AccountRules& Rules() { return service_ ? service_->Rules() : *rules_; }
+    // With processes, vendor operation i goes through store i mod n. The in-process server has one
+    // store and ignores i.
+    AccountRules& Rules(int i = 0) {
+        return service_ ? service_->Rules() : *rules_[i % rules_.size()];
+    }
 
   private:
     std::unique_ptr<TestDatabase> database_;
     std::unique_ptr<RunningService> service_;
     std::vector<std::unique_ptr<ServiceProcess>> processes_;
-    std::unique_ptr<AccountStore> store_;
-    std::unique_ptr<AccountRules> rules_;
+    std::vector<std::unique_ptr<AccountStore>> stores_;
+    std::vector<std::unique_ptr<AccountRules>> rules_;  // rules_[i] works on stores_[i]
 };
 
 INSTANTIATE_TEST_SUITE_P(Deployments, Concurrency,
@@ -82,6 +93,19 @@
                              return name;
                          });
 
+// Order i of a marketplace report for `member`. Its commission is 100 + i fen, so the orders of
+// one test all have different commissions.
+ReportedOrder MarketplaceOrder(const std::string& member, int i, ReportedState state) {
+    return ReportedOrder{.tradeId = "PP" + std::to_string(1000 + i),
+                         .memberCode = member,
+                         .title = FindGoods(100001 + i)->title,
+                         .pieces = 1,
+                         .paidFee = 5000,
+                         .commission = 100 + i,
+                         .state = state,
+                         .payTime = "2026-12-14 10:00:00"};
+}
+
 TEST_P(Concurrency, ParallelWithdrawalsNeverTakeMoreThanIsAvailable) {
     const std::string member = "123456789";
     GiveAvailable(Rules(), member, 11000);
@@ -122,6 +146,54 @@
             // least the final remainder, so the amount must exceed the final remainder too.
             EXPECT_GT(amounts[i], 10000 - accepted) << i;
         }
+}
+
+// One withdrawal may be paid and rejected at the same moment: one decision stands, and the amount
+// goes where that decision sends it.
+TEST_P(Concurrency, ParallelPaymentsAndRejectionsDecideEachWithdrawalOnce) {
+    const std::string member = "123456789";
+    constexpr int kWithdrawals = 10;
+    constexpr int kDecisions = 4;  // on each withdrawal: two payments and two rejections
+    constexpr Fen kAmount = 1000;
+    GiveAvailable(Rules(), member, kWithdrawals * kAmount);
+    for (int i = 0; i < kWithdrawals; ++i) {
+        Reply reply = Get(i, WithdrawalPath(member, "alipay" + std::to_string(i) + "@example.com",
+                                            YuanText(kAmount), i));
+        ASSERT_TRUE(reply.body.ends_with("ok")) << i << ": " << reply.body;
+    }
+    const std::vector<WithdrawalListing> pending = Rules().ListWithdrawals(true);
+    ASSERT_EQ(pending.size(), static_cast<size_t>(kWithdrawals));
+
+    auto pays = [](int i) { return i % 2 == 0; };
+    std::vector<Outcome<DecidedWithdrawal>> outcomes(kWithdrawals * kDecisions);
+    RunTogether(kWithdrawals * kDecisions, [&](int i) {
+        const Withdrawal& withdrawal = pending[i / kDecisions].withdrawal;
+        outcomes[i] = pays(i) ? Rules(i).MarkWithdrawalPaid(withdrawal.key, withdrawal.code)
+                              : Rules(i).RejectWithdrawal(withdrawal.key);
+    });
+
+    Fen paidOut = 0;
+    for (int w = 0; w < kWithdrawals; ++w) {
+        int paid = 0;
+        int rejected = 0;
+        for (int i = w * kDecisions; i < (w + 1) * kDecisions; ++i) {
+            if (std::holds_alternative<DecidedWithdrawal>(outcomes[i])) {
+                ++(pays(i) ? paid : rejected);
+                continue;
+            }
+            // Only the decision that came first may be the reason for a refusal.
+            Refusal refusal = std::get<Refusal>(outcomes[i]);
+            EXPECT_TRUE(refusal == Refusal::AlreadyPaid || refusal == Refusal::AlreadyRejected)
+                << i << ": " << RefusalText(refusal);
+        }
+        EXPECT_EQ(paid + rejected, 1) << "withdrawal " << w;
+        paidOut += paid * kAmount;
+    }
+    // Paid amounts are paid out, rejected ones are available again, and nothing stays pending.
+    SnapshotView view = ReadSnapshot(Get(0, SnapshotPath(member)).body);
+    EXPECT_EQ(view.pending, YuanText(0));
+    EXPECT_EQ(view.paidOut, YuanText(paidOut));
+    EXPECT_EQ(view.available, YuanText(kWithdrawals * kAmount - paidOut));
 }
 
 TEST_P(Concurrency, ParallelQueueJoinsNumberAndPayEveryPlaceOnce) {
@@ -185,21 +257,15 @@
     for (int i = 0; i < kOrders; ++i) {
         // Orders with odd i are settled, with commissions 101, 103, … 139 summing to 2400 fen.
         // Orders with even i are only paid and add nothing to available.
-        ReportedOrder order{.tradeId = "PP" + std::to_string(1000 + i),
-                            .memberCode = member,
-                            .title = FindGoods(100001 + i)->title,
-                            .pieces = 1,
-                            .paidFee = 5000,
-                            .commission = 100 + i,
-                            .state = i % 2 ? ReportedState::Settled : ReportedState::Paid,
-                            .payTime = "2026-12-14 10:00:00"};
+        const ReportedOrder order =
+            MarketplaceOrder(member, i, i % 2 ? ReportedState::Settled : ReportedState::Paid);
         if (order.state == ReportedState::Settled) settled += order.commission;
         report += OrderReportLine(order, 0);
     }
     std::vector<ImportSummary> summaries(kImports);
-    // All eight imports run through Rules() directly on the store, not over HTTP, and all use the
-    // same report text.
-    RunTogether(kImports, [&](int i) { summaries[i] = ImportOrderReport(Rules(), report); });
+    // All eight imports run through Rules(i) directly on a store, not over HTTP, and all use the
+    // same report text. With processes they are spread over the test's stores.
+    RunTogether(kImports, [&](int i) { summaries[i] = ImportOrderReport(Rules(i), report); });
     size_t added = 0;
     for (const ImportSummary& summary : summaries) {
         EXPECT_EQ(summary.refused, 0u);
@@ -216,6 +282,58 @@
     EXPECT_EQ(view.available, YuanText(settled)) << "each commission settled once";
 }
 
+// One order may be settled and reversed at the same moment, each more than once: its commission
+// is added at most once, and taken back once if it was added.
+TEST_P(Concurrency, ParallelSettlementsAndReversalsMoveEachCommissionOnce) {
+    const std::string member = "123456789";
+    // The first snapshot creates the member, so the orders have an account to land on.
+    Get(0, SnapshotPath(member));
+    constexpr int kRaced = 10;
+    constexpr int kOperations = 4;  // on each raced order: two settlements and two reversals
+    // The first ten orders are raced. The other ten are settled and left alone: their commissions
+    // keep money in the account, so a second reversal could not be refused for want of it.
+    std::vector<ReportedOrder> orders;
+    Fen standing = 0;
+    for (int i = 0; i < 2 * kRaced; ++i) {
+        orders.push_back(MarketplaceOrder(
+            member, i, i < kRaced ? ReportedState::Paid : ReportedState::Settled));
+        if (i >= kRaced) standing += orders.back().commission;
+    }
+    for (const AppliedReportLine& line : Rules().ApplyReportedOrders(orders))
+        ASSERT_TRUE(line.verdict == ReportVerdict::New) << line.reason;
+
+    // Order n has the settlements and the reversals 2n and 2n + 1.
+    std::vector<Outcome<SettledOrders>> settlements(2 * kRaced);
+    std::vector<Outcome<ReversedOrder>> reversals(2 * kRaced);
+    RunTogether(kRaced * kOperations, [&](int i) {
+        const std::string& tradeId = orders[i / kOperations].tradeId;
+        if (i % 2 == 0)
+            settlements[i / 2] = Rules(i).SettleOrder(tradeId);
+        else
+            reversals[i / 2] = Rules(i).ReverseOrder(tradeId);
+    });
+
+    for (int n = 0; n < kRaced; ++n) {
+        int settled = 0;
+        int reversed = 0;
+        Fen takenBack = 0;
+        for (int slot : {2 * n, 2 * n + 1}) {
+            settled += std::holds_alternative<SettledOrders>(settlements[slot]);
+            if (const auto* reversal = std::get_if<ReversedOrder>(&reversals[slot])) {
+                ++reversed;
+                takenBack += reversal->takenBack;
+            }
+        }
+        // No settlement succeeds when a reversal came first, but one reversal always does.
+        EXPECT_LE(settled, 1) << "order " << n;
+        EXPECT_EQ(reversed, 1) << "order " << n;
+        EXPECT_EQ(takenBack, settled * orders[n].commission) << "order " << n;
+    }
+    SnapshotView view = ReadSnapshot(Get(0, SnapshotPath(member)).body);
+    EXPECT_EQ(view.orders.size(), static_cast<size_t>(kRaced)) << "reversed orders are not listed";
+    EXPECT_EQ(view.available, YuanText(standing));
+}
+
 TEST_P(Concurrency, ParallelFirstSnapshotsCreateOneMember) {
     std::vector<Reply> replies(20);
     // Twenty simultaneous first requests go out for one unseen member. Each must get a snapshot,
